The tests never check what ServiceLog does to a folder that already holds records, or what it does when it is switched off. A log that truncated an earlier run's file, or still wrote while disabled, would go unnoticed. Please cover both: a new log adds after the existing records, and a disabled log leaves the existing file alone and starts no file for another channel.

EveryRecordIsOneTimeStampedJsonLine begins with a new TempDir, so the log it creates always starts from an empty folder. In normal use the data folder probably outlives a single run, and the ServiceLog header says that records are appended to one file per channel. If the log opened its file in truncating mode, a test that starts from an empty folder would pass in the same way, because there is nothing to lose. The constructor's `enabled` argument has a similar gap: the header promises that nothing is written when it is false, and no case holds the class to that.

Both gaps concern the same question, namely what a ServiceLog leaves behind in a folder that is already in use. I therefore start both new cases from the same hand-written record, kEarlierRecord, stored in device.jsonl. One case opens an enabled log over it and the other a disabled log. Writing the earlier record by hand, instead of through a first ServiceLog, gives me text that is known exactly, so I can compare the whole line and not just parsed fields.

I read the result from the file itself and not through PrintServiceLogs. The printer reformats records, so a failure there could come from either side, whereas these cases are about the writer. A small helper, FileLines, loads one channel's file and passes its text to the existing Lines function. For a missing file it returns an empty vector, which would make "no file" and "empty file" look alike. For that reason the disabled case asks std::filesystem::exists about the ads channel instead of counting lines.

With the enabled log, device.jsonl holds the vibrate record and the log then writes a toast. The case expects two lines: the first equal to kEarlierRecord character for character, the second a JSON object whose "ev" is "toast". A truncating log would leave one line and fail the ASSERT_EQ on the size, which also protects the indexing after it. With the disabled log, the same toast must leave a vector holding just kEarlierRecord, and a "shown" record for ads must not create that channel's file. At present neither kind of mistake is caught by a check aimed at it.

The inner scopes matter in both cases, because the log is destroyed before its files are examined, as the first test already does. The enabled case compares only "ev" in the new record, since its "t" comes from the wall clock and cannot be known in advance. Both logs get a null clock, which the header allows, and I make no claim about "sim" there. These expectations rest on the header's wording. I have not checked them against the implementation of Write, but they should hold without any change to it.

@@ -23,6 +23,14 @@
   return lines;
 }
 
+// The lines of one channel's record file as they stand on disk, none when there is no file.
+std::vector<std::string> FileLines(const std::filesystem::path& dir, std::string_view channel) {
+  std::ifstream in(ServiceLog::FileOf(dir, channel));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return Lines(text.str());
+}
+
 TEST(ServiceLog, EveryRecordIsOneTimeStampedJsonLine) {
   test::TempDir dir;
   SimClock clock(SimClock::Mode::Manual);
@@ -46,6 +54,37 @@
   EXPECT_EQ(a["t"].get<std::string>().size(), 24u);  // 2024-10-01T12:00:01.234Z
   // "sim" is the simulated time at the moment of writing, here after the 1.5 s advance.
   EXPECT_DOUBLE_EQ(b["sim"].get<double>(), 1.5);
+}
+
+// What an earlier run left in device.jsonl, for the two tests below.
+const std::string kEarlierRecord =
+    R"({"t":"2024-10-01T12:00:01.000Z","sim":1.0,"ev":"vibrate","ms":40})";
+
+TEST(ServiceLog, ANewLogAddsAfterTheRecordsOfAnEarlierRun) {
+  test::TempDir dir;
+  dir.Write("device.jsonl", kEarlierRecord + "\n");
+  {
+    ServiceLog log(dir.Path(), true, nullptr);
+    log.Write("device", "toast", {{"text", "Logs Enabled"}});
+  }
+  const auto lines = FileLines(dir.Path(), "device");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kEarlierRecord);
+  const auto added = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(added["ev"], "toast");
+}
+
+TEST(ServiceLog, ADisabledLogLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  dir.Write("device.jsonl", kEarlierRecord + "\n");
+  {
+    ServiceLog log(dir.Path(), false, nullptr);
+    EXPECT_FALSE(log.enabled());
+    log.Write("device", "toast", {{"text", "Logs Enabled"}});
+    log.Write("ads", "shown", {{"net", "primary"}});  // a channel without a file so far
+  }
+  EXPECT_EQ(FileLines(dir.Path(), "device"), std::vector<std::string>{kEarlierRecord});
+  EXPECT_FALSE(std::filesystem::exists(ServiceLog::FileOf(dir.Path(), "ads")));
 }
 
 TEST(ServiceLog, PrintsRecordsOfAllChannelsInTimeOrder) {
